The check that the window's Save and gifloom-cli make --exact write the same file covers a single combination today: 120 by 100, 0.3 seconds a page, played once. A repeating animation is never compared, so the two programs could disagree about it unnoticed. Its settings are also typed in twice, once for each side, and have to be kept in step by hand.

Compare several combinations, including repeating ones and other sizes and intervals, with each combination stated once for both sides. Also confirm that the saved file repeats for ever exactly when it should. Keep the present combination and its checks.

The present test drives the form with literal values: it types "120" and "100" into IDC_WIDTH and IDC_HEIGHT, clicks IDC_REPEAT so that the animation plays once, and presses Key_Right three times on the speed slider. It then starts the command line with "120x100", "0.3" and "--once". That is one point in the space of settings, while the file's purpose is that the two paths stay one coding whatever the settings are.

The most obvious gap is repetition. The present test always clicks IDC_REPEAT and always passes "--once", so the repeating file, which is what the form gives when nobody touches that control, is never compared. If one side wrote its loop block differently, or left it out, this test would still pass. The size and the interval have the same weakness in a milder form, since a rounding difference that shows up only for another box or another delay would also go unnoticed.

The second problem is that the literals have to be mirrored by hand. The comment above the environ declaration says so itself: a change on one side has to be repeated on the other. That is tolerable for one combination, but with four it invites mistakes. If someone changed the slider loop and the assertion after it and forgot "0.3", the failure would look like a disagreement between the programs when it is only a mistake in the test.

I therefore describe a combination once, in a small AnimationSettings struct, and make the test value-parameterized over it. The form's controls and the make arguments are both derived from the same value. Copying the test body for each combination would be simpler at first glance, but it would multiply the hand mirroring. A loop over combinations inside one test would need the form put back to a known state between rounds, and a failure would not say clearly which combination it belongs to. With TEST_P each combination gets its own fixture instance, so it starts from a fresh form and a fresh folder, and it has its own name in the results.

The interval needs one shared unit. The slider gives 100 milliseconds a step, as the existing assertion of 300 after three steps shows, and the command line takes seconds. I store the number of steps: the form presses the key that many times, and the argument is "0." followed by the digit. That spelling is right only for 1 to 9 steps, so the struct's comment states the range. The assertion on PageInterval stays and becomes 100 times speedSteps, so a slider that moves differently still fails before anything is compared.

Two examples show the effect. For the combination PlaysOnce, with 120, 100, 3 and true, the form gets the same input as now and the arguments are again make, --size 120x100, --interval 0.3 and --once, so the present coverage is kept exactly. For WideAndFast, with 240, 90, 1 and false, the present test has no counterpart at all. The new one types 240 and 90, leaves IDC_REPEAT alone, presses the key once, expects a PageInterval of 100, and runs make with --size 240x90 and --interval 0.1, without --once.

Equal bytes alone do not prove that the repeat setting had any effect, because both sides could ignore it in the same way. I therefore also read the saved file through imaging::QueryFile, whose loopCount is 0 for a GIF that repeats for ever and -1 when there is no loop block. The test requires loopCount to be 0 exactly when the combination is not meant to play once. I compare against 0 and do not insist on -1 for the other case, since the statement that matters here is whether the file repeats for ever.

The repeating combinations rely on make repeating for ever when --once is absent. The existence of that option strongly suggests it, and the form's own default does the same, so the two should probably agree. This is just the sort of assumption the test ought to hold both programs to, because a different default on one side would surface as unequal bytes. The combinations also stay within the custom size limits that the form's settings document, 16 to 1280 wide and 16 to 1024 high, so no clamping is involved.

The last check, that the file made without --exact is smaller than the saved one, now runs for every combination. The boxes I choose, 240 by 90 and 90 by 160, are close in area to 120 by 100 or larger, and two of the three pictures are noisy, so a compact coding should still have plenty to save. I avoid very small boxes, where palettes and headers would make up a larger share of the file and the comparison would say less about the coding.

For the names I give the struct a PrintTo function. GoogleTest then prints the combination's name in failure messages instead of raw bytes, and PrintToStringParamName takes the same text for the test's name, which is why the names contain only letters. The comment that describes the hand mirroring becomes false, so it has to say instead that both sides read one set of settings.

@@ -12,13 +12,14 @@
 
 #include "framework/SliderCtrl.h"
 #include "gifloom/editor/GifloomView.h"
+#include "gifloom/imaging/engine/query_file.h"
 #include "tests/gifloom/editor/EditorFixture.h"
 #include "tests/gifloom/imaging/imaging_test_pictures.h"
 
-// Builds one animation from the same three picture files twice, first through the editor's
+// Builds each animation from the same three picture files twice, first through the editor's
 // controls and then by running the command-line program as a child process, and compares the
-// bytes. The settings are entered separately for each side, so a change to one has to be mirrored
-// in the other.
+// bytes. Both sides take their settings from one AnimationSettings, so a new combination is
+// one more value at the end of this file.
 extern char** environ;
 
 namespace {
@@ -38,7 +39,20 @@
     return WEXITSTATUS(status);
 }
 
-class SaveAgreement : public test::EditorTest {
+// One combination of settings, entered into the form and given to make as options.
+struct AnimationSettings {
+    const char* name;  // letters only: it becomes part of the test's name
+    int width;
+    int height;
+    int speedSteps;  // 1 to 9 steps of the speed slider, each a tenth of a second a page
+    bool once;       // plays once; otherwise repeats for ever
+};
+
+// Shows a combination by its name, in failure messages and in the test's name.
+void PrintTo(const AnimationSettings& settings, std::ostream* out) { *out << settings.name; }
+
+class SaveAgreement : public test::EditorTest,
+                      public testing::WithParamInterface<AnimationSettings> {
 protected:
     // A photo-like picture, where a lossy coding shows in the bytes.
     std::string Noise(const std::string& name, int width, int height) const {
@@ -53,24 +67,30 @@
     }
 };
 
-TEST_F(SaveAgreement, TheWindowsSaveAndMakeExactWriteTheSameBytes) {
+TEST_P(SaveAgreement, TheWindowsSaveAndMakeExactWriteTheSameBytes) {
+    const AnimationSettings& settings = GetParam();
     Start();
     const std::vector<std::string> pictures{Noise("a.png", 160, 120), Noise("b.jpg", 90, 130),
                                             Picture("c.png", 64, 64)};
     for (const std::string& picture : pictures) Add(picture);
     Click(IDC_RULE_CUSTOM);
-    TypeAndLeave(IDC_WIDTH, "120");
-    TypeAndLeave(IDC_HEIGHT, "100");
-    Click(IDC_REPEAT);  // plays once
-    // Three steps must reach 300, the counterpart of --interval 0.3 below.
-    for (int step = 0; step < 3; ++step) QTest::keyClick(View().SpeedSlider, Qt::Key_Right);
-    ASSERT_EQ(View().PageInterval, 300);
+    TypeAndLeave(IDC_WIDTH, std::to_string(settings.width));
+    TypeAndLeave(IDC_HEIGHT, std::to_string(settings.height));
+    if (settings.once) Click(IDC_REPEAT);  // the form starts out repeating
+    // Each step must add 100 milliseconds, the counterpart of 0.1 in --interval below.
+    for (int step = 0; step < settings.speedSteps; ++step) {
+        QTest::keyClick(View().SpeedSlider, Qt::Key_Right);
+    }
+    ASSERT_EQ(View().PageInterval, 100 * settings.speedSteps);
     const std::string window = (folder / "window.gif").string();
     dialogs.Script({window});
     Click(IDC_SAVE);
     ASSERT_TRUE(boxes.shown.empty());
 
-    std::vector<std::string> make{"make", "--size", "120x100", "--interval", "0.3", "--once"};
+    std::vector<std::string> make{
+        "make", "--size", std::to_string(settings.width) + "x" + std::to_string(settings.height),
+        "--interval", "0." + std::to_string(settings.speedSteps)};
+    if (settings.once) make.push_back("--once");
     make.insert(make.end(), pictures.begin(), pictures.end());
     // Copied before any output option is added, so the runs differ only in --exact and the file
     // written.
@@ -87,6 +107,16 @@
     EXPECT_TRUE(test::ReadFile(folder / "exact.gif") == saved);
     // make's own default codes compactly: without --exact the file differs.
     EXPECT_LT(test::ReadFile(folder / "compact.gif").size(), saved.size());
+    // Equal bytes could still both ignore the repeat setting; a loop count of 0 is for ever.
+    EXPECT_EQ(imaging::QueryFile(window).loopCount == 0, !settings.once);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SaveAgreement,
+    testing::Values(AnimationSettings{"PlaysOnce", 120, 100, 3, true},
+                    AnimationSettings{"Repeats", 120, 100, 3, false},
+                    AnimationSettings{"WideAndFast", 240, 90, 1, false},
+                    AnimationSettings{"TallAndOnce", 90, 160, 2, true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
